The tests for deflate blocks with an incomplete Huffman code set build one kind of block: its distance codes leave half their code space unused. A dynamic block also declares a set for its code lengths and one for its literals and lengths, and damage can leave either of those incomplete too. Cover all three sets, at the present offsets around a block boundary and for the small entry that the pass decodes itself. Each case should confirm that zlib refuses the block because of the intended set, and the names of the offset tests should tell which set and offset they run.

A dynamic deflate block declares three Huffman code sets: one for the code lengths, one for the literals and lengths, and one for the distances. The present `IncompleteCodeBlock(int count)` leaves the third incomplete and offers no choice. It writes a code length of 1 for 'A' and for the end of block, and a code length of 2 for each of the two distances. The literal set is therefore complete and the distance set uses half its code space.

The gap is that the difference between zlib and ISA-L is not special to distances. zlib also refuses an incomplete code length set and an incomplete literal/length set, apart from the single one-bit code it tolerates in the latter. From what I know of ISA-L, it checks that a set is not oversubscribed and accepts one with unused space. All three sets are therefore places where damaged data can make the two decoders disagree, and one of them has a test.

This matters because the decoder in the program uses ISA-L and vouches for regular data only, leaving the rest to minizip. The promise under test is that an entry ends exactly as minizip alone ends it. That promise should hold whichever header set is broken, so the tests should break each in turn.

The present encoding makes this cheap. The code length alphabet has three symbols in use: 18 with one bit, and 1 and 2 with two bits each. The canonical codes are 0, 10 and 11. A length of 1 is thus written as `Code(2, 2)` and a length of 2 as `Code(3, 2)`, so the value to write is always one more than the length itself. A small lambda, `codeLength`, can express that for any set.

To leave the literal set incomplete, I give 'A' and the end of block two bits each and the two distances one bit each. That swaps the two lengths of today's block. The literals then use half their code space, and the distances fill theirs with two one-bit codes. The letter becomes 00 and the end of block becomes 01, so the values 0 and 1 stay the same and only their width changes. A hundred letters take 200 bits where they take 100 today.

To leave the code length set incomplete, I give every literal and distance code one bit, so nothing needs the length 2. Its entry in the `lengths` array, the sixteenth in deflate's order, then becomes 0 instead of 2. Symbol 18 keeps its one bit and symbol 1 keeps its two, which fills three quarters of the code space. The canonical codes of both remain 0 and 10, so the rest of the header needs no other encoding.

Since the three variants differ in three widths, I describe them as data in a small struct, `IncompleteSet`, rather than as an enum with branches inside the writer. The alternative of three separate block builders would repeat the whole header, including the runs of zeros, and the copies could drift apart. With the table, the distances entry holds widths 2, 1 and 2 for the length 2 code, the literals and the distances. These give the same bits as today, so the present case survives unchanged.

There is a trap in adding variants. A block with a slip in its header can still be refused by zlib, but for another reason, and `MinizipPieces` would report the same -3. The test would then pass while covering something else. I therefore also inflate the block on its own with zlib and compare `stream.msg` with the message expected for that set: "invalid code lengths set", "invalid literal/lengths set" or "invalid distances set". These are zlib's own texts. They tie the tests to its wording, which I accept because that wording is the direct evidence of which set was refused.

The helper for this, `ZlibRefusal`, returns an empty string when zlib does not report a data error, so a block that zlib accepts fails the comparison as well. It copies the message into a `std::string` before calling `inflateEnd`. The existing check that ISA-L decodes the whole stream to the expected letters stays as it is and now runs for each variant. Together the two checks establish the disagreement before the extraction is judged.

Taking the literal variant as an example, `IncompleteCodeBlock` today has no way to produce it. With the new table, the length of 'A' is written as `Code(3, 2)`, zlib should refuse the block with "invalid literal/lengths set", and ISA-L should return 100 letters. For the code lengths variant, 'A' is still written as `Code(2, 2)`, but the 2 in `lengths` is 0, and zlib should stop at "invalid code lengths set" before it reads any literal length.

The expectations on the extraction need no change. They are computed from what minizip does with the same archive, the entry's CRC is still that of a block of 'B' letters, and the declared size still counts the prefix plus `kLetters`. Because zlib fails in the block header for every variant, no letter from the block should reach the output in any of them. The program holds back decoded deflate blocks until the next one is decoded, which is what should protect the offsets where some letters land before the boundary.

The parameterised suite runs offsets 50, 5000 and -5000, and I combine each of them with each set, which makes nine cases. The offsets decide how the letters lie around the end of the third block, and that is independent of which set is broken. A full combination is the plain way to say so, and it keeps every offset that runs today.

With nine cases, index suffixes such as /7 would be unhelpful in a failure report, so I name the cases from their parameters, for example `Literals50Before` or `Distances5000After`. A negative offset cannot appear in a gtest name as it stands, which is why its sign becomes a word. Anyone who filters on the old numeric suffixes has to use the new names. A `PrintTo` overload lets gtest print the set by name instead of dumping the bytes of the struct.

The entry with a prefix of 300000 bytes, which the pass decodes itself, keeps its test name and loops over the three sets with a `SCOPED_TRACE`. An `ASSERT` that fails inside `ExpectTheEndingOfMinizipAlone` returns from that function alone, so the remaining sets still run and the trace says which one failed. Each call makes its own `Sandbox`, so the runs do not share files. The comment at the top of the file should also speak of the three sets, since it describes a single one today.

@@ -1,12 +1,15 @@
-// Deflate data that zlib and ISA-L read differently: a block whose Huffman
-// code set is incomplete, which zlib refuses at once and ISA-L decodes. As
+// Deflate data that zlib and ISA-L read differently: a block with one of its
+// three Huffman code sets (code lengths, literals and lengths, distances)
+// incomplete, which zlib refuses at once and ISA-L decodes. As
 // damage makes it, the entry's CRC is that of the data it replaced. The pass
 // must end such an entry exactly as minizip alone ends it, also when ISA-L's
 // extra output runs past the end of a decoded block.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,33 +53,52 @@
   int used_ = 0;
 };
 
-// A final dynamic block of `count` letters 'A' whose distance code has two
-// codes of two bits: half the code space unused, which zlib refuses as an
-// invalid distances set.
-std::string IncompleteCodeBlock(int count) {
+// Which code set of a dynamic block leaves some of its code space unused, as
+// the widths of the codes that make it so; the other two sets are complete.
+struct IncompleteSet {
+  const char* name;     // in the names of the tests
+  const char* refusal;  // zlib's message for it
+  int lengthTwoBits;    // of the code for the code length 2; 0 when there is none
+  int literalBits;      // of the codes for 'A' and the end of the block
+  int distanceBits;     // of the codes for distances 0 and 1
+};
+
+constexpr IncompleteSet kIncompleteSets[] = {
+    {"CodeLengths", "invalid code lengths set", 0, 1, 1},
+    {"Literals", "invalid literal/lengths set", 2, 2, 1},
+    {"Distances", "invalid distances set", 2, 1, 2},
+};
+
+// How gtest shows the set in a failure.
+void PrintTo(const IncompleteSet& set, std::ostream* out) { *out << set.name; }
+
+// A final dynamic block of `count` letters 'A' with the given set incomplete.
+std::string IncompleteCodeBlock(const IncompleteSet& set, int count) {
   BitWriter out;
   out.Field(1, 1);  // final
   out.Field(2, 2);  // dynamic Huffman codes
   out.Field(0, 5);  // 257 literal/length codes
   out.Field(1, 5);  // 2 distance codes
   out.Field(14, 4); // 18 code length codes, in the order deflate lists them:
-  // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1; 18 gets 1 bit, 1 and 2 get 2.
-  const int lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
+  // 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1; 18 gets 1 bit, 1 gets 2, and
+  // 2 gets 2 or no code.
+  const int lengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, set.lengthTwoBits, 0, 2};
   for (int length : lengths) out.Field(static_cast<std::uint32_t>(length), 3);
-  // Canonical code-length codes: 18 -> 0, 1 -> 10, 2 -> 11.
+  // Canonical code-length codes: 18 -> 0, 1 -> 10, 2 -> 11 (if it has one).
   auto zeros = [&](int n) {
     out.Code(0, 1);
     out.Field(static_cast<std::uint32_t>(n - 11), 7);
   };
-  zeros(65);          // literals 0..64
-  out.Code(2, 2);     // 'A' (65): 1 bit
-  zeros(138);         // literals 66..203
-  zeros(52);          // literals 204..255
-  out.Code(2, 2);     // end of block (256): 1 bit
-  out.Code(3, 2);     // distance 0: 2 bits
-  out.Code(3, 2);     // distance 1: 2 bits
-  for (int i = 0; i < count; ++i) out.Code(0, 1);  // 'A'
-  out.Code(1, 1);     // end of block
+  auto codeLength = [&](int bits) { out.Code(static_cast<std::uint32_t>(bits + 1), 2); };
+  zeros(65);                     // literals 0..64
+  codeLength(set.literalBits);   // 'A' (65)
+  zeros(138);                    // literals 66..203
+  zeros(52);                     // literals 204..255
+  codeLength(set.literalBits);   // end of block (256)
+  codeLength(set.distanceBits);  // distance 0
+  codeLength(set.distanceBits);  // distance 1
+  for (int i = 0; i < count; ++i) out.Code(0, set.literalBits);  // 'A'
+  out.Code(1, set.literalBits);  // end of block
   return out.Bytes();
 }
 
@@ -127,9 +149,28 @@
   return pieces;
 }
 
-// An entry whose letters ISA-L decodes follow `prefixBytes` of good data.
-void ExpectTheEndingOfMinizipAlone(std::size_t prefixBytes) {
+// Why zlib refuses a whole raw deflate stream of `size` bytes; empty when it
+// finds no error in the data.
+std::string ZlibRefusal(const std::string& compressed, std::size_t size) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+  std::string out(size, '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  std::string refusal;
+  if (inflate(&stream, Z_FINISH) == Z_DATA_ERROR && stream.msg != nullptr) refusal = stream.msg;
+  inflateEnd(&stream);
+  return refusal;
+}
+
+// An entry whose letters ISA-L decodes, from a block with `set` incomplete,
+// follow `prefixBytes` of good data.
+void ExpectTheEndingOfMinizipAlone(const IncompleteSet& set, std::size_t prefixBytes) {
   constexpr int kLetters = 100;
+  const std::string block = IncompleteCodeBlock(set, kLetters);
+  ASSERT_EQ(ZlibRefusal(block, kLetters), set.refusal) << "zlib must refuse this very set";
   const std::string prefix = testing_support::CompressibleText(prefixBytes);
   Sandbox sandbox;
   fs::create_directory(sandbox / "game");
@@ -137,7 +178,7 @@
   testing_support::RawZipEntry entry;
   entry.name = "big.txt";
   entry.method = 8;
-  entry.data = DeflatePrefix(prefix) + IncompleteCodeBlock(kLetters);
+  entry.data = DeflatePrefix(prefix) + block;
   entry.uncompressedSize = static_cast<std::uint32_t>(prefix.size() + kLetters);
   // The block it replaced held other letters.
   entry.crc = testing_support::ZipCrc(prefix + std::string(kLetters, 'B'));
@@ -163,19 +204,36 @@
       << run.printed;
 }
 
-// The letters ISA-L decodes start this many bytes before a block boundary (or
-// after it, when negative).
-class IncompleteCodeSetTest : public ::testing::TestWithParam<int> {};
+// The incomplete set, and how many bytes before a block boundary the letters
+// ISA-L decodes start (or after it, when negative).
+using SetAndOffset = std::tuple<IncompleteSet, int>;
+
+class IncompleteCodeSetTest : public ::testing::TestWithParam<SetAndOffset> {};
+
+// For example Literals50Before or Distances5000After.
+std::string SetAndOffsetName(const ::testing::TestParamInfo<SetAndOffset>& info) {
+  const auto& [set, offset] = info.param;
+  const std::string name = set.name;
+  return offset < 0 ? name + std::to_string(-offset) + "After"
+                    : name + std::to_string(offset) + "Before";
+}
 
 TEST_P(IncompleteCodeSetTest, EndsAsMinizipAloneEndsIt) {
-  ExpectTheEndingOfMinizipAlone(3 * kBlockBytes - GetParam());
+  const auto& [set, offset] = GetParam();
+  ExpectTheEndingOfMinizipAlone(set, 3 * kBlockBytes - offset);
 }
 
 // Too small for the workers: the pass decodes the entry itself.
 TEST(IncompleteCodeSetTest, EndsAsMinizipAloneEndsItWhenThePassDecodes) {
-  ExpectTheEndingOfMinizipAlone(300000);
-}
-
-INSTANTIATE_TEST_SUITE_P(Offsets, IncompleteCodeSetTest, ::testing::Values(50, 5000, -5000));
+  for (const IncompleteSet& set : kIncompleteSets) {
+    SCOPED_TRACE(set.name);
+    ExpectTheEndingOfMinizipAlone(set, 300000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, IncompleteCodeSetTest,
+                         ::testing::Combine(::testing::ValuesIn(kIncompleteSets),
+                                            ::testing::Values(50, 5000, -5000)),
+                         SetAndOffsetName);
 
 }  // namespace
